The clock-rate tests only ever describe a system whose tick increment is 156,250 units and whose time adjustment can always be read. A trim worked out from that fixed number instead of the reported increment would pass unnoticed, and so would a wrong answer when the system refuses. Please cover a finer increment, both when trimming and when reading the trim back. Also cover a refused adjustment, an adjustment that cannot be read, and a clock given no means of trimming. The stand-in should record the adjustment at the full width the clock hands over. Existing checks stay.

The stand-in for the system, `RecordingRate`, lets a test choose the adjustment in force, but its `timeAdjustment` lambda always assigns 156'250 to `increment` and always returns zero. Every expectation in the trimming cases and in the `states` table therefore rests on one tick length. The real `Win32Clock` promises more: each tick adds its own increment scaled by the trim, and the precise time adjustment is used where the system has it because it is finer than the 6.4 ppm steps of the other one.

The fixed number hides a whole class of mistakes. If the clock multiplied the trim by a constant 156'250 and ignored what `timeAdjustment` reports, 64 ppm would still come out as 156260 and the present cases would pass. The same holds for reading back: 156'260 counts as 64 ppm only because the increment is 156'250, and no row in `states` gives the clock a reason to use the reported value. So the increment has to become something a test can set.

I add a field `tickIncrement` to `RecordingRate`, with 156'250 as its default so that a test that does not set it sees the same system as today. I avoid calling it `increment`, because the lambda already has a reference parameter of that name, which would hide the member and turn the assignment into a self-assignment. The comment about 15.625 ms in 100 ns units moves to the field, since it explains the default and not whatever a test may choose.

For the second increment I choose 10'000'000, because one unit is then exactly 0.1 ppm and the expected values can be checked by eye. A trim of 1 ppm should hand over 10000010, and -0.5 ppm should hand over 9999995. With the 156'250 increment, 1 ppm amounts to about 0.16 of a unit, so that increment cannot express so small a trim at all. A request of 900 ppm is held at 500 ppm, which gives 156328 for the first increment and 10005000 for the second. Zero should hand over the plain increment with the disabled flag, so the text is "10000000 disabled".

A pair no longer fits these cases, so they become a small local struct, `Trim`, holding the increment, the trim and the expected text. The loop sets `rate.adjustment` to the same value as the increment before each call. A system whose increment is 10'000'000 but whose adjustment in force is 156'250 would be running at a tiny fraction of its proper speed, and I do not want a case to depend on how the clock treats such a state. I could write a separate test for the finer increment, but it would repeat the loop body and both of its checks.

The reading side gets the same treatment. `Case` gains `tickIncrement` next to `adjustment`, the three present rows keep their values with 156'250 filled in, and two rows use the finer increment. An adjustment of 10'000'010 should read as 1 ppm, and 9'999'995 should read as -0.5 ppm. If the clock divided by 156'250 instead, the first of these would read as 63,000,064 ppm, so the failure would be plain. The tolerance of 1e-9 can stay, because the rounding error of a double at this scale is about 1e-10 ppm.

The failure paths are the other gap. `setAnswer` exists and is returned by the `setTimeAdjustment` lambda, but it starts as `ERROR_SUCCESS`, and probably nothing gives it another value yet. The read has no such answer at all. I add `readAnswer` beside it, and the `timeAdjustment` lambda fills its outputs only when that answer is `ERROR_SUCCESS`. Leaving the outputs untouched on an error is the safer imitation, because a clock that ignores the error code then gets no usable number from the stand-in.

The new test first lets the privilege step succeed and has the adjustment refused with `ERROR_INVALID_PARAMETER`. The result should be `Failed`, since the program keeps `NotPermitted` for a missing right, and `detail` should not be empty because it carries the reason for the user. The recorded calls should be the privilege step followed by one attempt with 156260. I check only that there is a reason, not its wording, because the system's description of an error code may depend on its language.

When the read fails, there is no increment to scale, so the result should again be `Failed` with a reason, and no adjustment may be handed over. I do not want to fix whether the privilege is enabled before or after the read, because either order is reasonable. The test therefore accepts any recorded call as long as it is "privilege". I also leave `discipline()` out of this case: what it should report after a failed read is a separate question that these checks do not need to settle.

The last case is a seam that only sets the clock. `ClockSetterCalls` documents that the rate calls may be left empty and that the rate is then not trimmed, so `setFrequencyPpm` should report `Failed` and not call an empty `std::function`. I build it from `rate.seam()` and clear the three rate members, so the privilege step still succeeds and cannot be the cause of the failure.

One detail of the stand-in needs correcting as well. The `setTimeAdjustment` lambda takes a `std::uint32_t`, while the seam passes a `std::uint64_t`, so the value is silently narrowed before it is recorded. An adjustment of 4'294'967'301 would be recorded as "5". The increments used here fit in 32 bits, so none of the new expectations depends on this, but a recorder should show what it was given. Taking `std::uint64_t` costs nothing, and `std::to_string` handles it in the same way.

@@ -15,6 +15,8 @@
     std::vector<std::string> calls;
     DWORD privilegeAnswer = ERROR_SUCCESS;
     DWORD setAnswer = ERROR_SUCCESS;
+    DWORD readAnswer = ERROR_SUCCESS;
+    std::uint64_t tickIncrement = 156'250;  // 15.625 ms in 100 ns units
     std::uint64_t adjustment = 156'250;
     bool disabled = true, serviceRunning = false;
 
@@ -26,13 +28,15 @@
         };
         seam.setSystemTime = [](const SYSTEMTIME&) { return DWORD{ERROR_INVALID_FUNCTION}; };
         seam.timeAdjustment = [this](std::uint64_t& inForce, std::uint64_t& increment, bool& off) {
-            inForce = adjustment;
-            increment = 156'250;  // 15.625 ms in 100 ns units
-            off = disabled;
-            return std::uint32_t{0};
+            if (readAnswer == ERROR_SUCCESS) {
+                inForce = adjustment;
+                increment = tickIncrement;
+                off = disabled;
+            }
+            return readAnswer;
         };
         seam.timeServiceRunning = [this] { return serviceRunning; };
-        seam.setTimeAdjustment = [this](std::uint32_t adjustment, bool disabled) {
+        seam.setTimeAdjustment = [this](std::uint64_t adjustment, bool disabled) {
             calls.push_back(std::to_string(adjustment) + (disabled ? " disabled" : ""));
             return setAnswer;
         };
@@ -43,13 +47,24 @@
 TEST(Win32ClockRate, ScalesEachTicksIncrementByTheTrimAndRefusesWithoutThePrivilege) {
     RecordingRate rate;
     Win32Clock clock(rate.seam());
-    const std::pair<double, const char*> cases[] = {
-        {64, "156260"},          // +64 ppm: 10 more units per tick
-        {-64, "156240"},         // slower by as much
-        {900, "156328"},         // held at 500 ppm
-        {0, "156250 disabled"},  // the system's own rate back
+    struct Trim {
+        std::uint64_t tickIncrement;
+        double ppm;
+        const char* handed;
     };
-    for (const auto& [ppm, handed] : cases) {
+    const Trim trims[] = {
+        {156'250, 64, "156260"},          // +64 ppm: 10 more units per tick
+        {156'250, -64, "156240"},         // slower by as much
+        {156'250, 900, "156328"},         // held at 500 ppm
+        {156'250, 0, "156250 disabled"},  // the system's own rate back
+        {10'000'000, 1, "10000010"},      // finer units, 0.1 ppm each
+        {10'000'000, -0.5, "9999995"},
+        {10'000'000, 900, "10005000"},
+        {10'000'000, 0, "10000000 disabled"},
+    };
+    for (const auto& [tickIncrement, ppm, handed] : trims) {
+        rate.tickIncrement = tickIncrement;
+        rate.adjustment = tickIncrement;
         rate.calls.clear();
         EXPECT_EQ(clock.setFrequencyPpm(ppm).outcome, ClockSetOutcome::Set) << ppm;
         EXPECT_EQ(rate.calls, (std::vector<std::string>{"privilege", handed})) << ppm;
@@ -63,17 +78,20 @@
     EXPECT_EQ(rate.calls, std::vector<std::string>{"privilege"});
 
     // The Windows Time service running means another program keeps the clock; the trim in
-    // force is read back from the adjustment.
+    // force is read back from the adjustment, measured against the tick's increment.
     struct Case {
         bool serviceRunning, disabled;
-        std::uint64_t adjustment;
+        std::uint64_t tickIncrement, adjustment;
         bool unsynchronised;
         double frequencyPpm;
     };
-    const Case states[] = {{false, true, 156'260, true, 0},
-                           {false, false, 156'260, true, 64},
-                           {true, false, 156'240, false, -64}};
+    const Case states[] = {{false, true, 156'250, 156'260, true, 0},
+                           {false, false, 156'250, 156'260, true, 64},
+                           {true, false, 156'250, 156'240, false, -64},
+                           {false, false, 10'000'000, 10'000'010, true, 1},
+                           {true, false, 10'000'000, 9'999'995, false, -0.5}};
     for (const Case& c : states) {
+        rate.tickIncrement = c.tickIncrement;
         rate.serviceRunning = c.serviceRunning;
         rate.disabled = c.disabled;
         rate.adjustment = c.adjustment;
@@ -83,6 +101,36 @@
         EXPECT_EQ(state.unsynchronised, c.unsynchronised) << c.serviceRunning;
         EXPECT_NEAR(state.frequencyPpm, c.frequencyPpm, 1e-9) << c.adjustment;
     }
+}
+
+TEST(Win32ClockRate, FailsWhenTheAdjustmentIsRefusedUnreadableOrMissing) {
+    RecordingRate rate;
+    Win32Clock clock(rate.seam());
+    // The privilege is held, yet the system refuses the adjustment itself.
+    rate.setAnswer = ERROR_INVALID_PARAMETER;
+    const ClockSetResult notSet = clock.setFrequencyPpm(64);
+    EXPECT_EQ(notSet.outcome, ClockSetOutcome::Failed);
+    EXPECT_FALSE(notSet.detail.empty());
+    EXPECT_EQ(rate.calls, (std::vector<std::string>{"privilege", "156260"}));
+
+    // Without the tick's increment there is nothing to scale: no adjustment is handed over.
+    rate.calls.clear();
+    rate.setAnswer = ERROR_SUCCESS;
+    rate.readAnswer = ERROR_GEN_FAILURE;
+    const ClockSetResult notRead = clock.setFrequencyPpm(64);
+    EXPECT_EQ(notRead.outcome, ClockSetOutcome::Failed);
+    EXPECT_FALSE(notRead.detail.empty());
+    for (const std::string& call : rate.calls) {
+        EXPECT_EQ(call, "privilege");
+    }
+
+    // A seam that only sets the clock leaves the rate calls empty.
+    ClockSetterCalls settingOnly = rate.seam();
+    settingOnly.timeAdjustment = nullptr;
+    settingOnly.setTimeAdjustment = nullptr;
+    settingOnly.timeServiceRunning = nullptr;
+    Win32Clock untrimmed(settingOnly);
+    EXPECT_EQ(untrimmed.setFrequencyPpm(64).outcome, ClockSetOutcome::Failed);
 }
 
 TEST(Win32ClockRate, OneCopyHoldsTheRateLockAndACopyThatEndedHoldsNothing) {
